Segments with the engine's extended type codes 17 (numeric, separate trailing sign), 18 (numeric, punched sign), 19 (currency), 20 (timestamp) and 29 (numeric, separate leading sign) are ordered as plain strings today. Currency and timestamp values therefore sort by their low byte, and negative numerics land among or after the positive ones, so our order disagrees with the stored index. Order these types by value; a currency segment that is not 8 bytes long should sort as unsigned binary. It is acceptable that an ordinary numeric (type 8) with '-' as its first or last byte then also counts as negative.

SegmentOrderOf knows the numeric code kTypeNumeric, but the codes 17, 18, 19, 20 and 29 reach its default branch and come back as SegmentOrder::kString. The comment there is frank about it: a code the engine does not know gets plain byte order. That is a sound fallback for a damaged type byte. These five codes are real types, though, and byte order is wrong for each of them.

Currency shows it most plainly. It is a signed 64-bit little-endian integer, so the value 256 is stored as 00 01 followed by six zero bytes, and the value 1 as 01 followed by seven zero bytes. As strings, the first byte decides and 256 sorts before 1. With currency mapped to kSigned, the two are compared as integers and 1 comes first. A timestamp has the same problem, except that it is an unsigned count, so kUnsigned is the right order for it.

Type 18 needs only the mapping. Its negative values end in 'p' to 'y', and NumericLast already reads those as negative 0 to 9, while a plain last digit is positive. Sending the code to kNumeric is therefore enough.

Types 17 and 29 need more, because their sign has a byte of its own. Take "12-" against "05+" under type 17. As strings, '1' is greater than '0', so minus twelve sorts after five. Mapping the code to kNumeric alone would not help: NumericLast has no branch for '-', so it leaves the digit 0 and the sign positive, and "12-" reads as 120. Once '-' shares the branch of '}', the digits are 1, 2, 0 with a negative sign, and "12-" sorts below "05+", whose digits are 0, 5, 0. The extra zero multiplies every well-formed value of the type by ten, which does not disturb the order. '+' needs no branch, since the default of a positive 0 is already what it means.

With a leading sign, the last byte is an ordinary digit and the sign stands in byte 0. NumericDigit already turns any byte that is not a digit into 0, so the sign byte does no harm to the magnitude; only the sign itself is lost. I add a small helper, NumericEnds, that calls NumericLast for the last byte and then also sets negative when the first byte is '-'. "-12" and "-05" then both carry a negative sign, and the larger magnitude sorts first, whereas byte order puts "-05" before "-12".

The helper has to serve both readers of a numeric value. CompareNumeric takes the last digit and the sign from NumericLast, and so does the fold code, in its branch for values that are not packed decimal. The header promises that Fold yields the same bytes exactly when Compare finds two values equal, and deepcheck hashes folded keys. If only the comparison learned about the leading sign, "-12" and "+12" would compare as different but fold to the same bytes. Calling NumericEnds in both places keeps the two in step.

The alternative is a separate SegmentOrder for each sign position. That would keep type 8 exactly as it is, but it means new enumerators in the header, and deepcheck's tree walk also asks SegmentOrderOf for the order and would probably have to learn them. I prefer to widen kNumeric. The cost is visible in one case: a type 8 value whose first or last byte is '-' changes its place. "5-" reads as 50 today and will read as minus 50, the same as "5}". A '-' in a type 8 value breaks that type's layout anyway, and minus is the more sensible reading of it.

The lengths need a decision as well. Currency is defined as 8 bytes, so any other length goes to kUnsigned, which is the header's rule for a type without a rule for its length. Timestamp is kUnsigned at every length, so it needs no condition. The three numeric codes share the existing n >= 1 check, which matters because NumericEnds reads both p[0] and p[n - 1]. For a one-byte value these are the same byte; a lone '-' gives the digit 0 and a negative sign, and it should compare equal to '0', because a zero carries no sign.

KeyType lives in the header and has no names for these codes. A segment stores its type as a plain uint8_t, so constants at the top of this file are enough for the switch. Any other code still reaches the default branch.

A test should pin down currency 1 before 256 and minus one before zero, and a timestamp with its top bit set after a small one. For types 17 and 29 it should cover a negative against a positive, two negatives, and minus zero equal to plus zero, with Fold agreeing in each case. Type 18 deserves one pair such as "1r" before "05". A currency segment of 4 bytes should come back as kUnsigned, and type 8 should get one case that fixes "5-" as equal to "5}".

@@ -9,6 +9,13 @@
 namespace btrfile {
 
 namespace {
+
+// Extended type codes that KeyType has no name for; a segment holds its code as a plain byte.
+constexpr uint8_t kTypeNumericSts = 17;  // ASCII digits, then a byte of its own for the sign
+constexpr uint8_t kTypeNumericSa = 18;   // ASCII digits, a minus punched into the last byte
+constexpr uint8_t kTypeCurrency = 19;    // signed 64-bit integer, in ten-thousandths
+constexpr uint8_t kTypeTimestamp = 20;   // unsigned 64-bit count of 100 ns steps
+constexpr uint8_t kTypeNumericSls = 29;  // a byte of its own for the sign, then ASCII digits
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -108,9 +115,12 @@
                              [&](int w, std::size_t i) { return PackedDigit(v[w], i); });
 }
 
-// Numeric: the last byte carries the sign by overpunch: '{' and 'A'..'I' positive 0..9, '}'
-// and 'J'..'R' negative 0..9, also 'p'..'y' negative 0..9; a plain digit is positive. Any other
-// byte counts as the digit 0 (blanks of right-aligned numbers among them).
+// Numeric: the sign is punched into the last byte or stands in a byte of its own, first or last.
+// Punched: '{' and 'A'..'I' positive 0..9, '}' and 'J'..'R' negative 0..9, also 'p'..'y'
+// negative 0..9; a plain digit is positive.
+// Of its own: '-' is negative, '+' positive, and the byte counts as the digit 0. As the last
+// byte it makes every value of the segment ten times as large, which leaves their order alone.
+// Any other byte counts as the digit 0 too (blanks of right-aligned numbers among them).
 uint8_t NumericDigit(uint8_t c) {
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
@@ -123,7 +133,7 @@
   } else if (c == '{') {
   } else if (c >= 'A' && c <= 'I') {
     digit = c - 'A' + 1;
-  } else if (c == '}') {
+  } else if (c == '}' || c == '-') {
     negative = true;
   } else if (c >= 'J' && c <= 'R') {
     digit = c - 'J' + 1, negative = true;
@@ -132,11 +142,18 @@
   }
 }
 
+// The last digit and the sign of a numeric value of n >= 1 bytes, wherever the sign stands.
+// Compare and Fold both read a value through this, so that they agree on which are equal.
+void NumericEnds(const uint8_t* p, std::size_t n, uint8_t& last, bool& negative) {
+  NumericLast(p[n - 1], last, negative);
+  negative = negative || p[0] == '-';
+}
+
 int CompareNumeric(const uint8_t* a, const uint8_t* b, std::size_t n) {
   uint8_t last[2];
   bool neg[2];
-  NumericLast(a[n - 1], last[0], neg[0]);
-  NumericLast(b[n - 1], last[1], neg[1]);
+  NumericEnds(a, n, last[0], neg[0]);
+  NumericEnds(b, n, last[1], neg[1]);
   const uint8_t* v[2] = {a, b};
   return CompareSignedDigits(neg[0], neg[1], n, [&](int w, std::size_t i) {
     return i == n - 1 ? last[w] : NumericDigit(v[w][i]);
@@ -191,7 +208,15 @@
     case kTypeMoney:
       return n >= 1 ? SegmentOrder::kDecimal : SegmentOrder::kUnsigned;
     case kTypeNumeric:
+    case kTypeNumericSts:
+    case kTypeNumericSa:
+    case kTypeNumericSls:
+      // One order for all four: it finds the sign in each of its places.
       return n >= 1 ? SegmentOrder::kNumeric : SegmentOrder::kUnsigned;
+    case kTypeCurrency:
+      return n == 8 ? SegmentOrder::kSigned : SegmentOrder::kUnsigned;
+    case kTypeTimestamp:
+      return SegmentOrder::kUnsigned;
     default:
       // A type code this engine does not know: plain byte order, as a string without ACS.
       return SegmentOrder::kString;
@@ -337,7 +362,7 @@
         const uint8_t sign = a[n - 1] & 0x0F;
         negative = sign == 0x0D || sign == 0x0B;
       } else {
-        NumericLast(a[n - 1], last, negative);
+        NumericEnds(a, n, last, negative);
       }
       for (std::size_t i = 0; i < digits; ++i) {
         const uint8_t d = s.order == SegmentOrder::kDecimal ? PackedDigit(a, i)
